The tests for moving the cloud's addresses cover too few kinds of move. The only loopback host they accept is 127.0.0.1, although developers also use localhost. No case has the identity provider on a different host from the API, or the public site moving while the update endpoint stays. Nothing checks that addresses which have already moved to an https cloud can move again. The refusals omit a fragment, a path on the https cloud and plain http to that cloud's host. Please cover these cases, so that a regression in any of them fails a test.

The loopback test calls `with_cloud_at` with two spellings of one address, `http://127.0.0.1:40123` with and without a trailing slash, and compares all four results with literals containing that host. It pins down the dropped slash well, but it says nothing about localhost. The contract of `with_cloud_at` accepts http for a loopback host as long as the allow-list lets the service reach it, and a developer is as likely to type localhost as the number. If the loopback check came to recognise numeric addresses alone, this test would still pass.

The expected strings are what stops me from simply adding another input to the loop. With `http://localhost:40123`, the comparison with `http://127.0.0.1:40123` would fail even though the function is right. So each input needs its expected base beside it. A small table of `given` and `base` does that, in the same shape as the table in the refusal test, and the update endpoint is then checked as `base` followed by `/releases/latest.json`. For `http://localhost:40123` the expected endpoint is `http://localhost:40123/releases/latest.json`. The two existing inputs keep exactly the expectations they have now.

The second gap concerns which addresses move. The contract gives two rules: the API and the identity provider always move, while the public site and the update endpoint move when they were on the built API's address. When the identity provider starts at the same address as the API, a test cannot tell an unconditional move from one that depends on the old address. A build with the provider at `https://login.example.com` can. Moved to `http://127.0.0.1:40123`, it must report that address for the provider as well.

The same build can separate the two conditional addresses. I put the public site on the API's address, `http://127.0.0.1:8787`, and the update endpoint on `https://updates.example.com/releases/latest.json`. The site must then become `http://127.0.0.1:40123`, and the endpoint must stay as it was. Code that decided once for both addresses would get one of them wrong. I prefer a separate test to changing the one about addresses elsewhere, because that one has its own point, namely that `http://127.0.0.1:878` must not count as a prefix of an address on port 8787.

The third gap is a second move. The result of `with_cloud_at` is again a `CloudAddresses`, so it should serve as the starting point for another call. I move `local` to `https://api.example.com/` and check that the API becomes `https://api.example.com` and the update endpoint `https://api.example.com/releases/latest.json`. This also covers the trailing slash on an https base. Then I move that result to `http://127.0.0.1:8787` and compare all four fields with `local`. If the first move left the public site or the endpoint inconsistent with the new API address, the way back would show it.

Among the refusals, the present table has `http://127.0.0.1:8787?x=1` with the reason "query or fragment", which exercises just the query half of that message. I add `http://127.0.0.1:8787#top` with the same reason, since the contract rules out a fragment as well.

The refused paths are both on the loopback host, so I add `https://api.example.com/v2` with "has a path". Its host is on the allow-list, which leaves the path as the thing wrong with it. I also add `http://api.example.com` with "another computer". The allow-list names that host for https, but an http address has to be on a loopback host, and the neighbouring row for `http://example.com:8787` already shows the reason given for plain http to a remote host. Finally, `http://localhost.example.com:8787` mirrors the existing `http://127.0.0.1.example.com:8787`: a name that merely begins like a loopback host is still another computer.

I considered asserting complete error messages, but the table matches a fragment of the reason, and I keep to that. The wording can then change around the reason without breaking tests, while a refusal on the wrong grounds still fails.

These expectations come from the documented contract and the neighbouring cases, so `with_cloud_at` itself should need no change. The one that rests most on inference is localhost counting as a loopback host, which it very probably does, because the comment on the allow-list groups its entry with the loopback ones. Running the suite has to confirm that.

@@ -21,14 +21,35 @@
 TEST(CloudAddresses, ALoopbackCloudTakesTheApiTheIdentityProviderAndWhatWasOnTheBuiltCloud) {
   // A single trailing slash is accepted and dropped; otherwise the update endpoint would come out
   // with "//releases".
-  for (const char* given : {"http://127.0.0.1:40123", "http://127.0.0.1:40123/"}) {
-    auto moved = with_cloud_at(local, given, allow_list);
-    ASSERT_TRUE(moved) << given << ": " << moved.error();
-    EXPECT_EQ(moved->api_base_url, "http://127.0.0.1:40123");
-    EXPECT_EQ(moved->idp_base_url, "http://127.0.0.1:40123");
-    EXPECT_EQ(moved->public_site_url, "http://127.0.0.1:40123");
-    EXPECT_EQ(moved->update_endpoint, "http://127.0.0.1:40123/releases/latest.json");
+  const struct {
+    const char* given;
+    const char* base;
+  } cases[] = {
+      {"http://127.0.0.1:40123", "http://127.0.0.1:40123"},
+      {"http://127.0.0.1:40123/", "http://127.0.0.1:40123"},
+      {"http://localhost:40123", "http://localhost:40123"},
+  };
+  for (const auto& c : cases) {
+    auto moved = with_cloud_at(local, c.given, allow_list);
+    ASSERT_TRUE(moved) << c.given << ": " << moved.error();
+    EXPECT_EQ(moved->api_base_url, c.base);
+    EXPECT_EQ(moved->idp_base_url, c.base);
+    EXPECT_EQ(moved->public_site_url, c.base);
+    EXPECT_EQ(moved->update_endpoint, std::string(c.base) + "/releases/latest.json");
   }
+}
+
+TEST(CloudAddresses, EachAddressMovesOrStaysByItsOwnRule) {
+  // The identity provider moves with the API even from a host of its own; the public site moves
+  // from the built API's address although the update endpoint, elsewhere, stays.
+  CloudAddresses built = {"http://127.0.0.1:8787", "https://login.example.com", "http://127.0.0.1:8787",
+                          "https://updates.example.com/releases/latest.json"};
+  auto moved = with_cloud_at(built, "http://127.0.0.1:40123", allow_list);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->api_base_url, "http://127.0.0.1:40123");
+  EXPECT_EQ(moved->idp_base_url, "http://127.0.0.1:40123");
+  EXPECT_EQ(moved->public_site_url, "http://127.0.0.1:40123");
+  EXPECT_EQ(moved->update_endpoint, "https://updates.example.com/releases/latest.json");
 }
 
 TEST(CloudAddresses, AddressesElsewhereStayWhereTheBuildPutThem) {
@@ -45,6 +66,20 @@
   EXPECT_EQ(moved->update_endpoint, "http://127.0.0.1:8787/releases/latest.json");
 }
 
+TEST(CloudAddresses, MovedAddressesCanMoveAgain) {
+  auto away = with_cloud_at(local, "https://api.example.com/", allow_list);
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_EQ(away->api_base_url, "https://api.example.com");
+  EXPECT_EQ(away->update_endpoint, "https://api.example.com/releases/latest.json");
+  // All four went together, so the way back restores every one of them.
+  auto back = with_cloud_at(*away, "http://127.0.0.1:8787", allow_list);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->api_base_url, local.api_base_url);
+  EXPECT_EQ(back->idp_base_url, local.idp_base_url);
+  EXPECT_EQ(back->public_site_url, local.public_site_url);
+  EXPECT_EQ(back->update_endpoint, local.update_endpoint);
+}
+
 TEST(CloudAddresses, RefusesAddressesThatAreNotAPlainBaseOfAnAllowedCloud) {
   const struct {
     const char* given;
@@ -53,6 +88,8 @@
       {"http://example.com:8787", "another computer"},
       {"http://192.168.1.2:8787", "another computer"},
       {"http://127.0.0.1.example.com:8787", "another computer"},
+      {"http://localhost.example.com:8787", "another computer"},
+      {"http://api.example.com", "another computer"},
       {"https://evil.example.net", "allow-list"},
       {"http://127.0.0.2:8787", "allow-list"},
       {"ftp://127.0.0.1:8787", "not an absolute http or https address"},
@@ -60,7 +97,9 @@
       {"http://user@127.0.0.1:8787", "not an absolute http or https address"},
       {"http://127.0.0.1:8787/v2", "has a path"},
       {"http://127.0.0.1:8787//", "has a path"},
+      {"https://api.example.com/v2", "has a path"},
       {"http://127.0.0.1:8787?x=1", "query or fragment"},
+      {"http://127.0.0.1:8787#top", "query or fragment"},
       {"http://127.0.0.1:99999", "not an absolute http or https address"},
   };
   for (const auto& c : cases) {
